Loading the window's pictures is harder to follow than it needs to be: the PNG reader handles a failed decode with a branch that changes nothing, and the header logo's half-size copy sits under two nested conditions. Simplify both, with the same images loaded as today.

read_png default-constructs a QImage, calls load on it, returns a fresh QImage() when load fails, and otherwise returns the loaded image. That failure branch is redundant: Qt documents that a failed QImage::load invalidates the image, so it is already null by then. The branch suggests that a half-loaded picture could otherwise escape, which is not the case. In load_images, the reduced logo depends on two facts, that ombrix_logo.png loaded and that header_logo_size wants a smaller copy. Each has its own if, although neither has an else and nothing happens between them.

For read_png I use the QImage constructor that takes a file name. It loads the file in the same way and yields a null image on failure, so the function becomes a single return. For the logo I look up the iterator first and join both conditions with &&. Short-circuiting keeps the dereference safe, because logo->second is only read once the iterator is known to differ from images.end(). The optional from header_logo_size converts to bool in that position just as it does in an if of its own.

I considered deriving the subsampling factor from the size that header_logo_size returns, which would make the comment about the matching 2 unnecessary. That brings in rounding questions for odd widths, so I keep the literal factor and its comment.

Take a file that is not a valid picture: today load returns false and read_png returns QImage(); afterwards the constructor gives a null image, and the isNull check in load_images still leaves the name out of the map. Take a logo 340 pixels wide and 100 high: header_logo_size returns a value for any logo wider than 170 pixels, so both forms store subsample(..., 2) under kLogoHeaderKey. With no logo file, both forms skip the copy. Tests should pin down these three cases, plus a logo exactly 170 pixels wide, which gets no kLogoHeaderKey entry.

@@ -14,10 +14,8 @@
 namespace {
 
 QImage read_png(const std::filesystem::path& file) {
-    QImage image;
-    if (!image.load(QString::fromStdString(file.string())))
-        return QImage();
-    return image;
+    // Null when the file is missing or does not decode.
+    return QImage(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -49,13 +47,11 @@
         if (!image.isNull())
             images.emplace(name, std::move(image));
     }
-    if (auto it = images.find("ombrix_logo.png"); it != images.end()) {
-        // Only asks whether a reduced copy is wanted; the factor 2 below has to match the halving
-        // in header_logo_size.
-        if (header_logo_size({it->second.width(), it->second.height()})) {
-            images.emplace(kLogoHeaderKey, subsample(it->second, 2));
-        }
-    }
+    const auto logo = images.find("ombrix_logo.png");
+    // Only asks whether a reduced copy is wanted; the factor 2 below has to match the halving
+    // in header_logo_size.
+    if (logo != images.end() && header_logo_size({logo->second.width(), logo->second.height()}))
+        images.emplace(kLogoHeaderKey, subsample(logo->second, 2));
     return images;
 }
 
